The dialog walk in the caption tests remembers only the class names of the dialogs it visits. When one class shows twice in a test, as the paper choice does, both visits keep their screenshots under the same name, so the first picture is lost. Nor can a test tell whether a dialog was opened from another dialog or straight from the window.

Give every visit in a test its own screenshot name, leaving the first one's name as it is, and record which dialog it was opened from. The paper and settings tests should check this, failure messages should show it, and a test should cover the walk's record itself.

The walk keeps its record in `Seen`, a list of strings to which `Visit` appends the class name of the dialog. That answers one question, whether a dialog of this class showed at all, and with `count` it also answers how often. It cannot tell one showing from another, and it says nothing about where a dialog came from.

The first consequence is in the screenshots. `Visit` calls `m_check(dialog, name)` with the bare class name, and the callback built in `SetUp` turns it into `dialog-` plus that name before it calls `Check` and `CheckEveryPage`. The paper test expects `TPaperSelectDlg` exactly twice, once for a new design and once for a change of paper. Both visits therefore ask for pictures called `dialog-TPaperSelectDlg`. `Check` keeps a screenshot under the name it is given, so the second picture most likely overwrites the first.

That matters because the two showings are different situations. One belongs to a new design and the other to a design that already has its paper. If a caption is cut off only in the first, the expectation fails, but the picture left to look at is the one from the second.

The second consequence is in what the tests can claim. The settings test has a step that presses "参照" in `TEnvironDlg`, and its comment says that the folder chooser opens on top of the settings. The check, however, is only that `TEnvironDlg` and `TDirSelectDlg` are both somewhere in `Seen`. A folder chooser opened by something else would pass just as well.

So I replace the list of names with a list of visits. Each `TVisit` holds the class name, the class of the dialog it was opened from, and the name its screenshots are kept under. `VisitsOf` returns the visits of one class, which covers presence, count and details with a single query. `Summary` renders the whole record for failure messages, writing a nested visit as `TEnvironDlg>TDirSelectDlg`.

To know the opener, the walk has to know which dialogs it is in the middle of visiting. Visits nest strictly: a step that opens a modal dialog returns only after that dialog has been visited and closed. A simple stack of names is therefore enough. `Visit` pushes the name before it settles and checks the dialog, and pops it after the final `reject`, so a dialog that appears while the parent is being closed is still attributed to that parent.

The point at which the opener is read needs care. The visit itself is postponed by a zero timer, and `Visit` calls `Settle` before it does anything else of substance. A visit could therefore begin while another dialog, which has nothing to do with it, is being visited. Reading the top of the stack inside `Visit` would then name the wrong opener. I read it in `eventFilter` when the Show event arrives and carry it into the timer's lambda by value.

Qt's own parent relation looks like a cheaper source for the opener, but it answers a different question. A parent is whatever widget the calling code passed to the constructor. That can be the main window even when the dialog was opened from inside another dialog, and it can be missing altogether. What the tests want to know is which visit was running, and only the walk knows that.

For the screenshot names I leave the first visit's name exactly as it is today, so anyone who looks for `dialog-TPaperSelectDlg` still finds it. Later visits get a suffix with their number. I write it as `-visit2` and not as a bare `-2`, because `CheckEveryPage` receives the same name and probably adds something of its own for each page, and a plain number could collide with that. The numbering is per walk, which means per test, so the same dialog shown in two different tests still shares a name.

The name is now composed in `Visit`, because only the walk knows how many visits came before. The `SetUp` callback receives the finished name and just passes it on. `Visit` holds the name in a local variable and does not refer into the list, since a nested visit appends to that list and may move its elements.

In concrete terms, take the paper test. Under the present lines its two visits of `TPaperSelectDlg` leave two equal strings in `Seen` and hand the callback `TPaperSelectDlg` both times, so both pictures are called `dialog-TPaperSelectDlg`. With the new record, the first visit has an empty `Opener` and the shot `dialog-TPaperSelectDlg`. The second also has an empty `Opener`, but its shot is `dialog-TPaperSelectDlg-visit2`.

The existing tests become stricter and lose nothing. The paper test still requires two visits of `TPaperSelectDlg`, and now also that neither was opened from another dialog and that the second has its own shot name. `TOrderPaperDlg` and `TPaperKindDlg` must have been opened from `TPaperSelectDlg`; this relies on that dialog's step pressing the buttons that open them, which fits the nesting described above. The settings test requires that `TEnvironDlg` comes straight from the window and `TDirSelectDlg` from `TEnvironDlg`. `ExpectOpenedFrom` calls `ExpectSeen` first, because a loop over no visits would otherwise pass silently.

The record also deserves a test that pins it down exactly, order included. I use `RenameDataSheetField` on a default sheet, twice, with a step that calls `InputQuery` from within the dialog. The expected summary is `TChangeFieldNameDlg`, then `TChangeFieldNameDlg>QInputDialog`, and then the same pair again. The four shot names are `dialog-TChangeFieldNameDlg`, `dialog-QInputDialog`, and both once more with `-visit2`. A default sheet already has nine text fields, so field 0 exists without further setup.

That test installs a walk whose check only collects the shot names. It takes no screenshots, so it cannot overwrite the pictures that the caption tests keep of the same two dialogs. The step takes its surroundings by reference and passes the visited dialog as the parent of the input box. Because the walk rejects both dialogs, the sheet should keep its field name, and the second round then starts from the same state as the first.

@@ -44,7 +44,8 @@
 // open the next dialog or accept) and closed when still up. Qt's standard dialogs are Qt's.
 class TDialogWalk : public QObject {
 public:
-    using TCheck = std::function<void(QDialog& dialog, const QString& name)>;
+    // shot is the name for the screenshots of this one visit.
+    using TCheck = std::function<void(QDialog& dialog, const QString& shot)>;
     using TStep = std::function<void(QDialog& dialog)>;
 
     // A filter on the application sees the events of every widget, so a dialog is caught no matter
@@ -55,8 +56,38 @@
     // The name must match what ClassNameOf gives for the dialog. A second step for the same class
     // replaces the first.
     void On(const char* className, TStep step) { m_steps[QString::fromLatin1(className)] = std::move(step); }
-    // The dialogs visited, by class, in the order they showed.
-    QStringList Seen;
+
+    // One showing of a dialog; a class that shows again gets another visit.
+    struct TVisit {
+        QString Name;
+        // The class of the dialog being visited when this one showed; empty when there was none.
+        QString Opener;
+        // The name its screenshots are kept under.
+        QString Shot;
+    };
+    // The visits in the order they began.
+    QList<TVisit> Visits;
+
+    QList<TVisit> VisitsOf(const QString& name) const
+    {
+        QList<TVisit> found;
+        for (const TVisit& visit : Visits)
+            if (visit.Name == name)
+                found << visit;
+        return found;
+    }
+    // The visits for a failure message: "dialog", or "opener>dialog" for one opened from another.
+    std::string Summary() const
+    {
+        QStringList texts;
+        for (const TVisit& visit : Visits) {
+            if (visit.Opener.isEmpty())
+                texts << visit.Name;
+            else
+                texts << QStringLiteral("%1>%2").arg(visit.Opener, visit.Name);
+        }
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,12 +98,15 @@
             // The dialog may be deleted before the timer fires; the guarded pointer is then null
             // and the visit is dropped.
             QPointer<QDialog> shown(dialog);
+            // Read now and not at the visit, which may begin while an unrelated dialog is being
+            // visited.
+            const QString opener = m_visiting.isEmpty() ? QString() : m_visiting.last();
             // Show arrives before a modal dialog has entered its event loop, so the visit waits
             // for the loop's first turn. With the walk as its context, the timer is dropped if the
             // walk is destroyed first.
-            QTimer::singleShot(0, this, [this, shown] {
+            QTimer::singleShot(0, this, [this, shown, opener] {
                 if (shown && shown->isVisible())
-                    Visit(*shown);
+                    Visit(*shown, opener);
             });
         }
         return false;
@@ -87,26 +121,35 @@
                !qobject_cast<const QMessageBox*>(&dialog) && !qobject_cast<const QFontDialog*>(&dialog);
     }
 
-    // The order matters. The name is noted before the step runs, so a dialog opened by the step
-    // comes after its parent in Seen. The check comes before the step, which may change or close
+    // The order matters. The visit is noted before the step runs, so a dialog opened by the step
+    // comes after its opener in Visits. The check comes before the step, which may change or close
     // the dialog. A step that opens a modal dialog returns only after that one has been visited
     // and closed in the same way.
-    void Visit(QDialog& dialog)
+    void Visit(QDialog& dialog, const QString& opener)
     {
         const QString name = ClassNameOf(dialog);
-        Seen << name;
+        QString shot = QStringLiteral("dialog-") + name;
+        // The first visit keeps the plain name; a later one is numbered, so that its pictures do
+        // not replace the earlier ones.
+        if (const auto earlier = VisitsOf(name).size(); earlier > 0)
+            shot += QStringLiteral("-visit%1").arg(earlier + 1);
+        Visits << TVisit{name, opener, shot};
+        m_visiting << name;
         ProgramWindowFixture::Settle();
-        m_check(dialog, name);
+        m_check(dialog, shot);
         if (const auto step = m_steps.find(name); step != m_steps.end())
             step->second(dialog);
         // A step may have accepted the dialog already. One still up must be closed here, or its
         // event loop would never return to the test.
         if (dialog.isVisible())
             dialog.reject();
+        m_visiting.removeLast();
     }
 
     TCheck m_check;
     std::map<QString, TStep> m_steps;
+    // The classes of the dialogs whose visits are running, the innermost last.
+    QStringList m_visiting;
 };
 
 // Compares the whole caption, mnemonic included, as in "順序設定(&A)", and takes the first match. A
@@ -138,8 +181,7 @@
         // changes never reach the shipped file.
         AppEnviron->PathSettings().SetPath(4, QStringToSjis(catalogue.path()));
         // Made last, so nothing shown while the fixture is being set up is visited.
-        walk = std::make_unique<TDialogWalk>([this](QDialog& dialog, const QString& name) {
-            const QString shot = QStringLiteral("dialog-") + name;
+        walk = std::make_unique<TDialogWalk>([this](QDialog& dialog, const QString& shot) {
             Check(dialog, shot);
             // The dialog is passed twice, as the window to check and as the widget whose pages are
             // turned; the pop-up test below passes two different ones.
@@ -159,8 +201,18 @@
         // Only presence counts: the order and any further dialogs do not matter. The names seen
         // are printed to help find a step that failed.
         for (const QString& name : expected)
-            EXPECT_TRUE(walk->Seen.contains(name)) << name.toStdString() << " never showed; seen: "
-                                                   << walk->Seen.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(walk->VisitsOf(name).isEmpty())
+                << name.toStdString() << " never showed; seen: " << walk->Summary();
+    }
+    // Each of the dialogs was visited, and every time it was opened from the opener; an empty
+    // opener stands for the window or the test itself.
+    void ExpectOpenedFrom(const QString& opener, const QStringList& expected)
+    {
+        ExpectSeen(expected);
+        for (const QString& name : expected)
+            for (const TDialogWalk::TVisit& visit : walk->VisitsOf(name))
+                EXPECT_EQ(visit.Opener.toStdString(), opener.toStdString())
+                    << "the opener of " << name.toStdString() << "; seen: " << walk->Summary();
     }
 
     QTemporaryDir catalogue;
@@ -182,8 +234,14 @@
     // below would be 3.
     NewDesign();
     Trigger("ActionPaperSet");
-    ExpectSeen({QStringLiteral("TPaperSelectDlg"), QStringLiteral("TOrderPaperDlg"), QStringLiteral("TPaperKindDlg")});
-    EXPECT_EQ(walk->Seen.count(QStringLiteral("TPaperSelectDlg")), 2) << "a new design and a change of paper";
+    ExpectOpenedFrom(QString(), {QStringLiteral("TPaperSelectDlg")});
+    ExpectOpenedFrom(QStringLiteral("TPaperSelectDlg"),
+                     {QStringLiteral("TOrderPaperDlg"), QStringLiteral("TPaperKindDlg")});
+    const QList<TDialogWalk::TVisit> choices = walk->VisitsOf(QStringLiteral("TPaperSelectDlg"));
+    ASSERT_EQ(choices.size(), 2) << "a new design and a change of paper; seen: " << walk->Summary();
+    // The pictures of both are kept.
+    EXPECT_EQ(choices[0].Shot.toStdString(), "dialog-TPaperSelectDlg");
+    EXPECT_EQ(choices[1].Shot.toStdString(), "dialog-TPaperSelectDlg-visit2");
 }
 
 TEST_F(DialogFitTest, TheSettingsAndTheirFolderChooserShowTheirCaptionsWhole)
@@ -191,7 +249,28 @@
     // The folder chooser opens on top of the settings and is closed before this click returns.
     walk->On("TEnvironDlg", [](QDialog& dialog) { Click(dialog, "参照"); });
     Trigger("ActionEnvironSet");
-    ExpectSeen({QStringLiteral("TEnvironDlg"), QStringLiteral("TDirSelectDlg")});
+    ExpectOpenedFrom(QString(), {QStringLiteral("TEnvironDlg")});
+    ExpectOpenedFrom(QStringLiteral("TEnvironDlg"), {QStringLiteral("TDirSelectDlg")});
+}
+
+// The walk's own record, on a dialog that shows twice and opens another one each time.
+TEST_F(DialogFitTest, EveryVisitIsRecordedWithItsOpenerAndItsOwnScreenshotName)
+{
+    // This walk only collects the names, so the pictures of the other tests are left alone.
+    QStringList shots;
+    walk = std::make_unique<TDialogWalk>([&shots](QDialog&, const QString& shot) { shots << shot; });
+    walk->On("TChangeFieldNameDlg", [&](QDialog& dialog) {
+        AnsiString text = Sjis("様");
+        InputQuery(Sjis("任意の文字を追加する"), Sjis("追加する文字を入力してください"), text, &dialog);
+    });
+    const auto sheet = TDataSheet::CreateDefault();
+    RenameDataSheetField(0, *sheet, window.get());
+    RenameDataSheetField(0, *sheet, window.get());
+    EXPECT_EQ(walk->Summary(), "TChangeFieldNameDlg TChangeFieldNameDlg>QInputDialog "
+                               "TChangeFieldNameDlg TChangeFieldNameDlg>QInputDialog");
+    EXPECT_EQ(shots.join(QLatin1Char(' ')).toStdString(),
+              "dialog-TChangeFieldNameDlg dialog-QInputDialog "
+              "dialog-TChangeFieldNameDlg-visit2 dialog-QInputDialog-visit2");
 }
 
 TEST_F(DialogFitTest, TheFaceEditorsDialogsShowTheirCaptionsWhole)
